The sides of table borders, cell borders and margins are spelled out separately in the conditions that decide whether an element is written and in the code that writes it. For `w:tcBorders`, a comment even asks maintainers to keep two lists in step, because a slip gives an empty element or a dropped border. Please make each of these decisions and the matching output rest on the same description of the sides, so that they cannot drift apart. The XML produced and the answers of `_IsBorderEqualTcProperty` must stay exactly as they are.

The border and margin code in this file makes each decision twice. First a condition names every side to find out whether a group element is wanted, and then the writing code names the same sides again to produce the children. Nothing but care connects the two. The comment above the `w:tcBorders` block says so openly: a side added to only one of the two places gives an empty `w:tcBorders` or a border that is dropped.

The cell borders are the worst case. `_IsBorderEqualTcProperty` combines eight tests: four outer sides, two inside borders and two diagonals. `WriteTcProperty` calls it and, when the answer is false, works out `applicableBorders` a second time and repeats the same eight tests, negated, one `if` per side. The `ApplicableBorders` struct lists the four outer sides once more. Whoever changes one rule has to find the others.

The same shape appears twice more on a smaller scale. `WriteTblProperty` checks six styles in one long condition and then writes six borders. `marginsAllTyped` checks four types and `writeMargins` writes four sides, and both callers have to remember to ask the first before calling the second.

One way out would be to keep the conditions and only let `WriteTcProperty` skip the call to `_IsBorderEqualTcProperty`. That would remove the repeated comparison, but the list of tests would still exist in both functions. What I want is a single list of sides that the decision and the output both go through, because then a side present in one is necessarily present in the other.

Pointers to members fit this well. A margin side is a pointer into `QVDocx_Margins` plus an element name, and a border side is a pointer into `QVDocx_Borders` plus an element name. The records keep their layout, nothing has to be declared elsewhere, and the lists can be `constexpr` inside the unnamed namespace.

The order of the lists matters, since children come out in list order. Margins go top, left, bottom, right. The table borders are written as top, left, bottom, right, `insideH`, `insideV`, and the cell borders use that same sequence followed by `tl2br` and `tr2bl`. One list of eight therefore serves both elements, as long as the table skips the diagonals.

The sides do not all follow one rule, so each entry also needs to say what kind of border it is. Outer sides and diagonals are compared with `IsEqualBorder`, while inside borders are written for any style other than 0. It is tempting to compare inside borders with an empty border through `IsEqualBorder` instead, but that function also compares size exactly. A cell whose `insideH` has style 0 and size 0.5 writes no `w:insideH` now, and it would start to write one if the reference had size 0. A small enum with outer, inside and diagonal keeps the present rule, and the diagonal value also tells the table writer what to leave out.

For the reference borders I let `applicableBorders` return a full `QVDocx_Borders` that starts as a copy of the table's borders. The four outer sides are then chosen by position exactly as now, and the diagonals are already the table's own. The inside entries of the copy are never consulted for a cell, which deserves a comment so that nobody reads a meaning into them. The copy holds eight borders where the struct held four, but `WriteTcProperty` now builds it once per cell, whereas a differing cell builds it twice at present.

With that, one predicate answers whether a cell states a given side itself. `_IsBorderEqualTcProperty` returns false at the first side for which it is true. The cell writer goes through the same list, opens `w:tcBorders` when it meets the first such side, and closes the element only if it was opened. An empty `w:tcBorders` can then no longer arise from mismatched tests, and no separate check is needed beforehand.

Take a table of 3 columns and 3 rows and a cell at column 0, row 0, each with length 1, whose borders match the grid except for a bottom of style 11. Under the present lines the combined test fails on `cell.bottom` against `table.insideH`, the element is opened, and only the `w:bottom` branch fires. Under the new lines the walk passes over top and left, finds bottom different, opens `w:tcBorders`, writes `w:bottom`, passes over the remaining five sides and closes. The output is the same. If the bottom also matches, neither version writes the element.

For margins, take top, left and bottom with type 2 and right with type 0. At present `marginsAllTyped` is false and the caller writes nothing. In the new form `writeMargins` goes through the sides, meets type 0 on the right and returns before opening anything. With all four at type 2, both forms write the four children in the same order. Since the check moves into `writeMargins`, its two callers become plain calls and cannot forget it.

The table borders keep their own threshold, which differs from the one for cells. A style above 1 on any of the six sides writes all six, and sides with style 0 or 1 are then stated too. If only a diagonal has a style above 1, `w:tblBorders` stays absent, because the diagonals are skipped both in the search and in the writing.

NaN sizes deserve a thought, because the values may come from page analysis. If `IsEqualBorder` compares sizes with plain equality, as its description suggests, a border whose size is NaN probably never equals anything, itself included, so such a side is written in every cell. That holds before and after, since the same function is called with the same operands.

The public functions keep their signatures and results, so existing callers see no difference. The tests already compare `_IsBorderEqualTcProperty` with an expected answer and capture the XML of cells and tables. Beyond that, a useful test changes one of the eight cell borders at a time and checks that the answer is false and that exactly the matching child appears. It should also include an inside border with style 0 and a nonzero size, which must write nothing, and a margin set with each side in turn at type 0.

@@ -1,6 +1,7 @@
 // Table properties as WordprocessingML: w:tblPr, w:tblGrid, w:trPr, w:tcPr and margins. A cell
 // writes only the borders that differ from the table border they would repeat, so a regular
-// grid is described once, on the table.
+// grid is described once, on the table. The sides of borders and margins are listed once, and
+// both the tests and the writing go through those lists.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,44 @@
 // Captions and style names shorter than this many bytes are not written.
 constexpr size_t kShortestWrittenName = 2;
 
+// One side of a margin set and the element it is written as.
+struct MarginSide {
+    QVDocx_Margin QVDocx_Margins::*margin;
+    const char* element;
+};
+
+// The sides go top, left, bottom, right, the sequence the schema gives for both w:tblCellMar and
+// w:tcMar.
+constexpr MarginSide kMarginSides[] = {
+    {&QVDocx_Margins::top, "w:top"},
+    {&QVDocx_Margins::left, "w:left"},
+    {&QVDocx_Margins::bottom, "w:bottom"},
+    {&QVDocx_Margins::right, "w:right"},
+};
+
+// Where a border lies. Tables have no diagonals of their own in w:tblBorders, and a cell's inside
+// borders have no table border to repeat.
+enum class BorderPlace { Outer, Inside, Diagonal };
+
+// One border of a border set, the element it is written as and its place.
+struct BorderSide {
+    QVDocx_Border QVDocx_Borders::*border;
+    const char* element;
+    BorderPlace place;
+};
+
+// The schema's sequence for w:tcBorders; without the diagonals it is the one for w:tblBorders.
+constexpr BorderSide kBorderSides[] = {
+    {&QVDocx_Borders::top, "w:top", BorderPlace::Outer},
+    {&QVDocx_Borders::left, "w:left", BorderPlace::Outer},
+    {&QVDocx_Borders::bottom, "w:bottom", BorderPlace::Outer},
+    {&QVDocx_Borders::right, "w:right", BorderPlace::Outer},
+    {&QVDocx_Borders::insideH, "w:insideH", BorderPlace::Inside},
+    {&QVDocx_Borders::insideV, "w:insideV", BorderPlace::Inside},
+    {&QVDocx_Borders::tl2br, "w:tl2br", BorderPlace::Diagonal},
+    {&QVDocx_Borders::tr2bl, "w:tr2bl", BorderPlace::Diagonal},
+};
+
 // The sign does not matter, so -5 counts as a real offset, while 0.1 itself does not. NaN compares
 // false and counts as none.
 bool beyondNegligible(float value)
@@ -58,21 +97,17 @@
 
 // Margins are written as a full set or not at all: one side with type 0 suppresses the whole
 // element, even if the other three are filled in.
-bool marginsAllTyped(const QVDocx_Margins& margins)
-{
-    return margins.top.type != 0 && margins.left.type != 0 && margins.bottom.type != 0 &&
-           margins.right.type != 0;
-}
-
-// The sides go top, left, bottom, right, the sequence the schema gives for both w:tblCellMar and
-// w:tcMar.
 void writeMargins(QVXMLFileWriter* writer, const char* name, const QVDocx_Margins& margins)
 {
+    for (const MarginSide& side : kMarginSides) {
+        if ((margins.*side.margin).type == 0) {
+            return;
+        }
+    }
     writer->writeStartElement(name);
-    QVDocxUtilities::_WriteMarginProperty(margins.top, "w:top", writer);
-    QVDocxUtilities::_WriteMarginProperty(margins.left, "w:left", writer);
-    QVDocxUtilities::_WriteMarginProperty(margins.bottom, "w:bottom", writer);
-    QVDocxUtilities::_WriteMarginProperty(margins.right, "w:right", writer);
+    for (const MarginSide& side : kMarginSides) {
+        QVDocxUtilities::_WriteMarginProperty(margins.*side.margin, side.element, writer);
+    }
     writer->writeEndElement();
 }
 
@@ -89,23 +124,18 @@
     return end == count;
 }
 
-// The table borders a cell's four sides would repeat: outer borders on the table's edge,
-// the inside borders elsewhere.
-struct ApplicableBorders {
-    QVDocx_Border top;
-    QVDocx_Border bottom;
-    QVDocx_Border left;
-    QVDocx_Border right;
-};
-
+// The table borders a cell would repeat. For its four sides these are the outer borders on the
+// table's edge and the inside borders elsewhere; the diagonals are the table's own. The inside
+// entries are copied along but never compared with a cell (see cellStatesBorder).
+//
 // Chooses each side by where the cell's range starts and ends. In a table of 3 columns, a cell at
 // column 0 with length 1 gets the table's left border and insideV on its right. A merged cell at
 // column 1 with length 2 ends at 3, so it gets insideV on its left and the table's right border.
 // Rows work the same way with insideH.
-ApplicableBorders applicableBorders(_QVRange columns, _QVRange rows, const QVDocx_TblPr& tblPr)
+QVDocx_Borders applicableBorders(_QVRange columns, _QVRange rows, const QVDocx_TblPr& tblPr)
 {
     const QVDocx_Borders& table = tblPr.borders;
-    ApplicableBorders result;
+    QVDocx_Borders result = table;
     result.top = rows.location == 0 ? table.top : table.insideH;
     // The end of the range decides, not its start: a cell merged down to the last row touches the
     // bottom edge even though it begins higher up.
@@ -113,6 +143,63 @@
     result.left = columns.location == 0 ? table.left : table.insideV;
     result.right = endsAt(columns, tblPr.columnCount) ? table.right : table.insideV;
     return result;
+}
+
+// Whether a cell has to write this border itself. Inside borders have no counterpart to repeat,
+// so any style other than 0 is written; every other border is written when it differs from the
+// one it would repeat.
+bool cellStatesBorder(const BorderSide& side, const QVDocx_Borders& cell,
+                      const QVDocx_Borders& repeated)
+{
+    if (side.place == BorderPlace::Inside) {
+        return (cell.*side.border).style != 0;
+    }
+    return !IsEqualBorder(cell.*side.border, repeated.*side.border);
+}
+
+// Writes w:tcBorders with the borders the cell states itself. The element is opened by the first
+// of them, so a cell that only repeats the table's borders writes nothing.
+void writeCellBorders(QVXMLFileWriter* writer, const QVDocx_Borders& cell,
+                      const QVDocx_Borders& repeated)
+{
+    bool opened = false;
+    for (const BorderSide& side : kBorderSides) {
+        if (!cellStatesBorder(side, cell, repeated)) {
+            continue;
+        }
+        if (!opened) {
+            writer->writeStartElement("w:tcBorders");
+            opened = true;
+        }
+        QVDocxUtilities::_WriteBorderProperty(cell.*side.border, side.element, writer);
+    }
+    if (opened) {
+        writer->writeEndElement();
+    }
+}
+
+// Writes w:tblBorders. A single side with a style above 1 is enough to write all six, so sides
+// with style 0 or 1 are then stated explicitly too. When no side is above 1 the element is left
+// out. The diagonals are not part of w:tblBorders and are dealt with by the cells.
+void writeTableBorders(QVXMLFileWriter* writer, const QVDocx_Borders& borders)
+{
+    bool wanted = false;
+    for (const BorderSide& side : kBorderSides) {
+        if (side.place != BorderPlace::Diagonal && (borders.*side.border).style > 1) {
+            wanted = true;
+            break;
+        }
+    }
+    if (!wanted) {
+        return;
+    }
+    writer->writeStartElement("w:tblBorders");
+    for (const BorderSide& side : kBorderSides) {
+        if (side.place != BorderPlace::Diagonal) {
+            QVDocxUtilities::_WriteBorderProperty(borders.*side.border, side.element, writer);
+        }
+    }
+    writer->writeEndElement();
 }
 
 } // namespace
@@ -181,21 +268,7 @@
     if (beyondNegligible(tblPr.indent)) {
         typedWidthElement(writer, "w:tblInd", tblPr.indentType, tblPr.indent);
     }
-    const QVDocx_Borders& borders = tblPr.borders;
-    // A single side with a style above 1 is enough to write all six, so sides with style 0 or 1
-    // are then stated explicitly too. When no side is above 1 the element is left out. The
-    // diagonals are not part of w:tblBorders and are dealt with by the cells.
-    if (borders.top.style > 1 || borders.left.style > 1 || borders.bottom.style > 1 ||
-        borders.right.style > 1 || borders.insideH.style > 1 || borders.insideV.style > 1) {
-        writer->writeStartElement("w:tblBorders");
-        _WriteBorderProperty(borders.top, "w:top", writer);
-        _WriteBorderProperty(borders.left, "w:left", writer);
-        _WriteBorderProperty(borders.bottom, "w:bottom", writer);
-        _WriteBorderProperty(borders.right, "w:right", writer);
-        _WriteBorderProperty(borders.insideH, "w:insideH", writer);
-        _WriteBorderProperty(borders.insideV, "w:insideV", writer);
-        writer->writeEndElement();
-    }
+    writeTableBorders(writer, tblPr.borders);
     if (tblPr.shading.style != 0) {
         writer->writeStartElement("w:shd");
         writer->writeAttribute("w:val", TableShadingTypeString(tblPr.shading.style));
@@ -213,9 +286,7 @@
     writer->writeAttribute("w:type", TableLayoutTypeString(tblPr.layout));
     writer->writeEndElement();
 
-    if (marginsAllTyped(tblPr.cellMargins)) {
-        writeMargins(writer, "w:tblCellMar", tblPr.cellMargins);
-    }
+    writeMargins(writer, "w:tblCellMar", tblPr.cellMargins);
     const bool hasLook = strnlen(tblPr.look, sizeof tblPr.look) > 0;
     // w:tblLook tells readers which conditional parts of the table style apply. It is opened by a
     // first or last row or column flag, or by a look text.
@@ -307,13 +378,13 @@
 bool QVDocxUtilities::_IsBorderEqualTcProperty(QVDocx_TcPr tcPr, _QVRange columns, _QVRange rows,
                                                QVDocx_TblPr tblPr)
 {
-    const ApplicableBorders table = applicableBorders(columns, rows, tblPr);
-    const QVDocx_Borders& cell = tcPr.borders;
-    return IsEqualBorder(cell.top, table.top) && IsEqualBorder(cell.bottom, table.bottom) &&
-           IsEqualBorder(cell.left, table.left) && IsEqualBorder(cell.right, table.right) &&
-           cell.insideH.style == 0 && cell.insideV.style == 0 &&
-           IsEqualBorder(cell.tl2br, tblPr.borders.tl2br) &&
-           IsEqualBorder(cell.tr2bl, tblPr.borders.tr2bl);
+    const QVDocx_Borders repeated = applicableBorders(columns, rows, tblPr);
+    for (const BorderSide& side : kBorderSides) {
+        if (cellStatesBorder(side, tcPr.borders, repeated)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes w:tcPr. The ranges are the grid columns and rows the cell covers, counted from 0; a
@@ -347,41 +418,9 @@
         }
         writer->writeEndElement();
     }
-    // The tests inside are the ones _IsBorderEqualTcProperty combines, so the element always gets
-    // at least one child. Keep the two in step: a side added to only one of them gives an empty
-    // w:tcBorders or a border that is dropped. For a cell that differs from the grid only by a
-    // thick lower edge, w:bottom is the single child.
-    if (!_IsBorderEqualTcProperty(tcPr, columns, rows, tblPr)) {
-        const ApplicableBorders table = applicableBorders(columns, rows, tblPr);
-        const QVDocx_Borders& cell = tcPr.borders;
-        writer->writeStartElement("w:tcBorders");
-        if (!IsEqualBorder(cell.top, table.top)) {
-            _WriteBorderProperty(cell.top, "w:top", writer);
-        }
-        if (!IsEqualBorder(cell.left, table.left)) {
-            _WriteBorderProperty(cell.left, "w:left", writer);
-        }
-        if (!IsEqualBorder(cell.bottom, table.bottom)) {
-            _WriteBorderProperty(cell.bottom, "w:bottom", writer);
-        }
-        if (!IsEqualBorder(cell.right, table.right)) {
-            _WriteBorderProperty(cell.right, "w:right", writer);
-        }
-        // Inside borders have no counterpart to repeat, so any style other than 0 is written.
-        if (cell.insideH.style != 0) {
-            _WriteBorderProperty(cell.insideH, "w:insideH", writer);
-        }
-        if (cell.insideV.style != 0) {
-            _WriteBorderProperty(cell.insideV, "w:insideV", writer);
-        }
-        if (!IsEqualBorder(cell.tl2br, tblPr.borders.tl2br)) {
-            _WriteBorderProperty(cell.tl2br, "w:tl2br", writer);
-        }
-        if (!IsEqualBorder(cell.tr2bl, tblPr.borders.tr2bl)) {
-            _WriteBorderProperty(cell.tr2bl, "w:tr2bl", writer);
-        }
-        writer->writeEndElement();
-    }
+    // For a cell that differs from the grid only by a thick lower edge, w:bottom is the single
+    // child of w:tcBorders.
+    writeCellBorders(writer, tcPr.borders, applicableBorders(columns, rows, tblPr));
     if (tcPr.shading.style != 0) {
         writer->writeStartElement("w:shd");
         QVDocxWriteColor(writer, "w:fill", tcPr.shading.fill);
@@ -394,9 +433,7 @@
     }
     // Overrides the table's w:tblCellMar for this cell; without a full set of typed sides the
     // table's margins stay in force.
-    if (marginsAllTyped(tcPr.cellMargins)) {
-        writeMargins(writer, "w:tcMar", tcPr.cellMargins);
-    }
+    writeMargins(writer, "w:tcMar", tcPr.cellMargins);
     // Asks the reader to fit the text to the cell's width by adjusting its character spacing.
     if (tcPr.tcFitText) {
         valueElement(writer, "w:tcFitText", "true");
